Code that holds the module only as a generic object can reach registered services through QueryInterface, but not the profile key. Asking for the registry key interface gives kResultNoInterface even while a profile key is open, so such code needs the full module interface just to read a setting. QueryInterface should answer both registry key identifiers, iid::RegistryKey and iid::RegistryKeyBase, with the open profile key and a reference added for the caller. A service registered under one of those identifiers must still win for that identifier, and with neither present the result stays kResultNoInterface.

QueryInterface currently has two sources of answers. For iid::Unknown, iid::AppModule and iid::AppModuleBase it returns the module itself, and for any other identifier it walks services_ and compares each entry's iid. When neither matches, it returns kResultNoInterface. The profile key sits in profileKey_, and QueryInterface does not consult it, so the only way to get at the key is GetProfileKey on the module interface.

That is awkward because the registry key interface already has identifiers of its own, iid::RegistryKey and iid::RegistryKeyBase. Code that receives the module as a plain IObject can use QueryAs to fetch a service, yet the same call with iid::RegistryKey yields null even though the module holds exactly such an object. The callers I know of, the profile saving code and the catalogue loader, have the module at hand and adopt the result of GetProfileKey(0). They work today and should go on working without any change.

The direct remedy is a third source in QueryInterface: after the table has been searched without a match, a request for either registry key identifier is answered with profileKey_ if it holds a key. Everything else still ends in kResultNoInterface. The identifiers belong in a small file-local predicate, because the condition then reads as one question and its comment can explain why two identifiers lead to one object.

One alternative is to have SetProfileKey call RegisterService with the key under iid::RegistryKey. I decide against it for several reasons. Registration can fail for lack of memory, while SetProfileKey returns void and could not report that. It would also change the service count and capacity as a side effect of opening the profile, and it would replace a service that someone had registered under that identifier on purpose. Finally, ClearServices would drop the entry while profileKey_ was still set, so the two ways of getting the key would disagree.

Another alternative is to forward every unmatched identifier to profileKey_->QueryInterface. That is shorter, but it makes the module answer for whatever the key's implementation happens to answer, and the set of identifiers would then depend on which implementation is stored. Naming the two identifiers keeps the module's answers predictable. Since profileKey_ is typed as IRegistryKey, the module already knows that the object fits and need not ask it.

The order of the sources matters for compatibility. Today a service registered under iid::RegistryKey is what a query for that identifier returns, so the table has to stay ahead of the profile key. The precedence applies per identifier. If a service is registered under iid::RegistryKey only, a query for iid::RegistryKeyBase still reaches the profile key, because the table has no entry for it. I accept that, since the table matches identifiers exactly and does not try to relate them. It also follows that removing such a service with a null object makes the profile key the answer again, which deserves a remark beside the removal code in RegisterService.

References follow the rule that the service branch already uses: the object handed out gets the reference, not the module. With a third branch doing the same two steps, adding a reference and storing the pointer, I would rather write them once in a file-local helper, HandOut, and use it for the module, the services and the profile key alike. The helper takes an IObject pointer and stores it in *out. This is safe for the module branch, which stores an IAppModule pointer today, because the interfaces derive from IObject in a single chain and share one address. QueryAs also reads the result back as an IObject pointer.

Take a module with no registered services and a profile key K set through SetProfileKey. At present QueryInterface(iid::RegistryKey, &out) fails the three module comparisons, finds nothing in the empty table and returns kResultNoInterface, which is 0x80004002, with out untouched. With the new branch the same call returns kResultOk, out points to K, and K has one more reference, which the caller must release. A query for iid::Cipher on the same module gives kResultNoInterface before and after.

Now register a service S under iid::RegistryKey on that module. A query for iid::RegistryKey returns S today, and it still returns S afterwards, because the loop finds the entry before the profile key is considered. Calling RegisterService(nullptr, iid::RegistryKey, kBorrowsReference) then removes the entry and returns 1. The next query gives kResultNoInterface today, whereas with the new branch it gives K.

The failure cases keep their shape. A null out is still rejected first with kResultPointer. If profileKey_ is empty, either because no key was ever set or because ClearProfileKey has run, the registry key identifiers fall through to kResultNoInterface and *out is not written. A caller that obtained the key earlier through QueryInterface owns its own reference, so a later SetProfileKey or ClearProfileKey drops only the module's reference. The main window's teardown, which clears the services and then the profile key, therefore needs no adjustment.

GetProfileKey itself stays as it is, including the negative mode that lends the key without a reference. QueryInterface has no such mode and always adds one, so I want the comment there to point out the difference: a borrowed key still comes from GetProfileKey alone. The comments on SetProfileKey and ClearProfileKey should mention that they now also decide what QueryInterface answers. One thing is worth checking: whether any code already probes the module for a registry key identifier and relies on being refused, although that seems unlikely.

A test should pin down that both identifiers return the stored key with kResultOk and that the key's reference count rises by one per query. It should cover the service taking precedence under its own identifier, and the profile key coming back once that service is removed. It should also check that, with no key set and again after ClearProfileKey, the result is kResultNoInterface and a sentinel in out survives. Finally, a query for an unrelated identifier with a key set should still be refused, which guards against the branch becoming too generous.

@@ -3,7 +3,8 @@
  * services looked up through QueryInterface, the product's fixed strings and version, a program
  * directory found on first use, and the profile key. RegisterService keeps at most one entry per
  * identifier and takes a reference only for owned entries. ClearServices, which the destructor
- * also runs, releases those references and empties the table.
+ * also runs, releases those references and empties the table. The registry key identifiers are
+ * answered with the open profile key, unless a service is registered under the one asked for.
  */
 #include "core/AppModule.h"
 
@@ -13,27 +14,40 @@
 
 namespace lacqueron {
 
+namespace {
+
+// The identifiers that the profile key answers when the table has no entry for them. Interfaces
+// derive in a single chain, so one pointer serves both.
+bool IsProfileKeyIdentifier(const Guid& iid) noexcept {
+    return iid == iid::RegistryKey || iid == iid::RegistryKeyBase;
+}
+
+// Stores the object in *out with a reference added for the caller.
+HResult HandOut(IObject* object, void** out) noexcept {
+    object->AddRef();
+    *out = object;
+    return kResultOk;
+}
+
+}  // namespace
+
 AppModule::~AppModule() {
     ClearServices();
 }
 
-// A null out gives kResultPointer, and on any failure *out is left as it was. A service found in
-// the table is handed out with a reference added to that service, not to the module.
+// A null out gives kResultPointer, and on any failure *out is left as it was. A service or the
+// profile key is handed out with a reference added to that object, not to the module.
 HResult AppModule::QueryInterface(const Guid& iid, void** out) noexcept {
     if (out == nullptr) return kResultPointer;
     if (iid == iid::Unknown || iid == iid::AppModule || iid == iid::AppModuleBase) {
-        *out = static_cast<IAppModule*>(this);
-        AddRef();
-        return kResultOk;
+        return HandOut(this, out);
     }
+    // The table comes before the profile key, so a service registered under a registry key
+    // identifier is the one found for that identifier.
     for (std::uint32_t i = 0; i < serviceCount_; ++i) {
-        if (services_[i]->iid == iid) {
-            IObject* object = services_[i]->object;
-            object->AddRef();
-            *out = object;
-            return kResultOk;
-        }
+        if (services_[i]->iid == iid) return HandOut(services_[i]->object, out);
     }
+    if (profileKey_ && IsProfileKeyIdentifier(iid)) return HandOut(profileKey_.get(), out);
     return kResultNoInterface;
 }
 
@@ -50,7 +64,8 @@
     bool removed = false;
     // An entry with the same identifier is removed first, and later entries shift down to keep
     // their order. A new registration therefore replaces the old one, and a null object only
-    // removes it.
+    // removes it. Once a service under a registry key identifier is removed, QueryInterface
+    // answers that identifier with the profile key again, if one is open.
     for (std::uint32_t i = 0; i < serviceCount_; ++i) {
         if (services_[i]->iid != iid) continue;
         ServiceEntry* entry = services_[i];
@@ -112,7 +127,8 @@
 
 IRegistryKey* AppModule::GetProfileKey(int mode) noexcept {
     IRegistryKey* key = profileKey_.get();
-    // A negative mode lends the key without adding a reference.
+    // A negative mode lends the key without adding a reference. QueryInterface has no such mode:
+    // the key it hands out always carries a reference for the caller.
     if (key != nullptr && mode >= 0) key->AddRef();
     return key;
 }
@@ -121,10 +137,13 @@
 
 const char16_t* AppModule::GetDirectory(int) noexcept { return GetDataDirectory(); }
 
+// The key stored here is also the one QueryInterface answers with. Only the module's reference to
+// an earlier key is dropped; callers that were handed that key keep their own.
 void AppModule::SetProfileKey(RefPtr<IRegistryKey> key) noexcept {
     profileKey_ = std::move(key);
 }
 
+// Afterwards only a registered service can answer the registry key identifiers.
 void AppModule::ClearProfileKey() noexcept {
     profileKey_.Reset();
 }
